When the output path given to a generating subcommand is a symbolic link, the link itself is replaced by a regular file. The file it leads to keeps its old contents, yet the command reports success. Anyone who keeps a stable link to the current patch or container loses the link and leaves stale data behind it.

Output should go to the file the link leads to, and the link should survive. Relative links, chains and links to a file that does not exist yet should work too. A link loop should fail with the usual error line.

The fault is in how `writeOutputFile` uses `path`. It builds the temporary name from `directoryOf(path)` and `baseNameOf(path)`, and it later calls `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, `rename` removes the link and puts the new regular file in its place. Both make-container and make-patch pass a user's operand straight to this function, so any link a user names as output is affected.

The failure is quiet, because `rename` returns 0 and the function returns true. The directory check just above goes through `::stat`, which does follow links. The function therefore already judges the link by what it leads to, and then overwrites the link. Those two views of the same path should agree, and the one `stat` takes is what users expect from a program that opens its output file normally.

Take `current.patch` as a link whose text is `releases/v2.patch`. At present the temporary template is `./.current.patch.XXXXXX`, and the rename lands on `current.patch`. Afterwards `current.patch` is a regular file with the new bytes, and `releases/v2.patch` still holds the old ones. With the link followed first, the target becomes `./releases/v2.patch`, the template becomes `./releases/.v2.patch.XXXXXX`, and the rename lands on the real file. `current.patch` remains a link, and reading through it gives the new bytes.

One alternative is to open `path` and write into it directly, since `open` follows links. That gives up the atomic replacement: a full disk halfway through would leave the user with a truncated patch where a good one used to be. Keeping the temporary file and the rename, and only correcting which name they work on, preserves the guarantee that the output is either untouched or complete.

The other obvious candidate is `realpath`. It fails with ENOENT when the final file does not exist, so a link prepared in advance for a file still to be generated would need separate handling. It would also rewrite directory components that need no rewriting, because the kernel already resolves those in `mkstemp` and `rename`. Only the last component is the problem, so I follow just that one with `lstat` and `readlink`, in a small helper called `followLinks`.

Relative link text is relative to the directory that holds the link, not to the working directory. `directoryOf` already gives that directory, so the next path is `directoryOf(path) + "/" + text`, while text that begins with a slash replaces the path entirely. For a link at `out/latest` with the text `../store/a.bin`, the result is `out/../store/a.bin`, which the kernel resolves correctly. I deliberately do not collapse the `..` as text, because `out` may itself be a link and the shortened path would then point somewhere else.

`readlink` has two traps: it does not terminate the buffer, and it truncates without reporting it. If the returned count equals the buffer size, the text may have been cut off. The reader therefore starts with 256 bytes and doubles the buffer until the count is strictly smaller than the size. Text of 255 bytes fits the first time, and text of 256 bytes takes a second call with 512.

The loop also needs a bound. Today a link that points to itself is simply replaced by the output file. Once links are followed, it would spin forever without a limit. I allow 40 links, which is the number Linux follows itself, and then set `errno` to ELOOP so the existing `fail` call prints the system's text for it. When `lstat` fails, the helper stops and returns true. For a missing file that is the right answer, since the name is about to be created. For other errors `mkstemp` is left to report the reason, as it does now.

Some visible consequences follow. The temporary file now sits beside the real file, so that directory has to be writable, and the directory holding the link does not. A link into a missing directory now fails instead of being replaced. Error lines still use `path` as the user typed it, because that is the name they recognise. For an ordinary output path `followLinks` leaves the string unchanged, so the temporary name and the rename destination are the same as before.

A test should create a link to an existing file, write through it, and check with `lstat` that the link is still there and that the file behind it holds the new bytes. Further cases should cover a relative link called from another working directory, a chain of two links, and a link to a file not yet created. A link to itself should return false and remain in place. A plain path should be checked alongside these, both new and already existing.

@@ -4,7 +4,8 @@
  * the bar itself, so the bar must outlive every use of that callback. clear() must run before
  * anything else is printed to standard error, and the destructor also calls it. writeOutputFile
  * creates a private temporary file next to the target, then sets its mode, writes it, syncs it,
- * closes it and renames it over the target. On any failure the temporary is unlinked.
+ * closes it and renames it over the target. On any failure the temporary is unlinked. When the path
+ * is a symbolic link, the target is the file the link leads to, so the link itself survives.
  */
 #include "generatedoutput.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,10 @@
 
 // This is the bar's width in characters; clear() also relies on it to blank the line.
 constexpr int kBarWidth = 40;
+
+// An output path may lead through this many symbolic links, the number Linux itself follows. More
+// than that is treated as a loop.
+constexpr int kMaxLinks = 40;
 
 // Examples: "a/b" gives "a", "b" gives "." and "/b" gives "/", so the temporary path "//.b.XXXXXX"
 // is still valid.
@@ -38,6 +44,43 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Stores the text of the symbolic link in text. readlink cuts long text off without an error, so a
+// completely filled buffer is doubled and read again. On failure errno tells the reason.
+bool readLinkText(const std::string &path, std::string &text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        if (size_t(n) < buffer.size()) {
+            text.assign(buffer.data(), size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path with the name it finally leads to when its last component is a symbolic link. That
+// name need not exist yet. Links among the directories are left to the kernel. On failure errno
+// tells the reason.
+bool followLinks(std::string &path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        // A missing file is about to be created; any other problem is reported by mkstemp.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        std::string text;
+        if (!readLinkText(path, text))
+            return false;
+        // Example: "a/b" with the text "../c" gives "a/../c", and with the text "/c" gives "/c".
+        path = text[0] == '/' ? text : directoryOf(path) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Loops over partial writes and retries after EINTR. A write of 0 bytes counts as failure so the
@@ -121,9 +164,14 @@
     // A directory target is reported by name before any temporary file is created.
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return fail(commandName, path, "is a directory");
+    // rename would replace a symbolic link instead of the file behind it, so links are followed
+    // first. Messages keep naming the path as it was given.
+    std::string target = path;
+    if (!followLinks(target))
+        return fail(commandName, path, std::strerror(errno));
     // The temporary file sits in the same directory as the target, so rename stays within one
     // filesystem. mkstemp replaces the XXXXXX in the buffer in place.
-    std::string temporary = directoryOf(path) + "/." + baseNameOf(path) + ".XXXXXX";
+    std::string temporary = directoryOf(target) + "/." + baseNameOf(target) + ".XXXXXX";
     const int fd = ::mkstemp(&temporary[0]);
     if (fd < 0)
         return fail(commandName, path, std::strerror(errno));
@@ -137,7 +185,7 @@
     const int error = ok ? 0 : errno;
     // close always runs, even after an earlier failure, and a failing close also fails the write.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0)
+    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
     // The first recorded error takes precedence; otherwise the reason is the errno from close or
     // rename.
